The sorting test for the chapters and cost-centre dialogs proves less than its comment promises. It compares the texts of the clicked column alone, so a row whose other columns stayed behind would pass. It does not check the sort direction that the list reports, and it would pass the dialog loop even if no dialog was ever driven. The record behind a sorted row is checked for a single chapter in a single order. Choosing the wrong chapter after sorting would be costly, so the test should cover whole rows, direction, a second click on each sorted column, and every chapter row chosen after sorting.

The sorting test makes two promises in its comment: a heading click sorts by that column, with a second click reversing it, and each item keeps its record through the sort. The first promise is checked through the texts of the clicked column and the header's sort column. The second is checked with one dialog, two clicks on column 0 and row 0. I want the checks to carry as much as the comment says.

The weakest spot is that the comparison after a click reads the clicked column only. Suppose a sort rearranged the texts of column 0 and left the descriptions where they were. After the first click, column 0 would read "2", "3", "10", the expected list would match, and the header would report column 0. The user would then see chapter 2 beside another chapter's description, and this loop would not notice.

To close that, I read every column of every row before the first click and again after each click. The rows after the click must be the same rows in some order. In the example above, a row pairing "2" with "Personale" does not exist before the click, since chapter 2 is "Utenze", so the comparison fails. A correct sort only changes the order of the rows, so it passes.

I prefer this to writing out the expected texts of all columns after each click. For the centres I would need the exact text and position of columns that the click table does not mention, and I would be guessing at how the dialog formats them. Comparing the rows with their own earlier state needs no such knowledge and works for both dialogs. `std::is_permutation` fits well because it needs only equality, which the existing comparison of `std::vector<CString>` already relies on. It does need the `<algorithm>` header.

The second gap is in the click table itself. In the chapters case the second click leaves the numbers as 10, 3, 2. The third click, on column 1, expects "Acquisto di beni", "Personale", "Utenze", which are the descriptions of chapters 10, 3 and 2 in that order. So the rows already stand as the third click expects, and the text comparison would pass even if that click moved nothing. Only the sort column reported by the header tells the two situations apart.

A fourth click on column 1 resolves this. It must turn the list round to "Utenze", "Personale", "Acquisto di beni", which cannot be confused with the order before it. I add the matching second click on column 0 of the centres, where "Area", "Servizi", "Settore" becomes "Settore", "Servizi", "Area". Both dialogs then show the reversal on a second column as well as on the first one clicked.

Direction is the third gap. The present lines ask the header which column is sorted, but never whether the sort goes up or down. `CMyListCtrl::GetSortColumn` takes an optional pointer for the direction, so each entry of the click table can state it: `TRUE` after the first click on a heading, `FALSE` after the second. I start the local variable at the opposite of the expected value, so a call that left it untouched would fail the comparison instead of passing by luck.

I keep the existing check on the header and ask the list in addition. The two objects are separate, and the header probably draws the arrow from its own state, so agreement between them is worth pinning down. I do not try to check the drawn arrow itself. That would mean comparing pixels under a theme, which is fragile and belongs with tests of the header.

The fourth gap is that the loop can pass without doing anything. All its checks live inside the callback, and nothing after `DoModal` confirms that the callback ran. A count of the clicks that were checked with a real `CMyListCtrl` solves this: after the dialog closes it must equal the number of entries in that case, which is four for each dialog. The driver's own `Shown` count would reveal a callback that never ran, but it would not show that the clicks inside it were worked through.

The last part of the test has the same narrowness. It clicks column 0 twice, selects row 0, sends `IDOK`, and expects chapter 10 with "Acquisto di beni". That is one row in one order. A dialog that found the right record for the first row but mixed up the second and third would still pass, although those are the rows a user picks just as often.

I replace it with a table of choices, each giving a column, a number of clicks, a row, and the chapter expected from it. One click on column 0 gives chapters 2, 3, 10; two clicks give 10, 3, 2; one click on column 1 gives 10, 3, 2 again, reached through a text sort instead of a numeric one. For instance, two clicks on column 0 and row 2 must now yield ID 2 and "Utenze", a combination the present lines do not try. The present choice of chapter 10 stays as one entry, so nothing checked today is lost.

Each choice builds a new `CDlgCapitoli`, because `IDOK` ends the dialog and the click count must start from an unsorted list. Before selecting the row I clear any selection the list may hold, by passing item -1 to `ListView_SetItemState`. I have not settled whether the dialog selects a row on opening, or whether its list allows several selected rows. Clearing first makes the chosen row the only selected one in either case, as a user's plain click on it would.

Nine dialogs with real mouse clicks cost more time than one, but each does little work, and `ClickHeading` already waits for its input to be taken. I considered choosing several rows within a single dialog, but the result is only available after `OK`, so that would test something other than what the user does. A trace with the column, the clicks and the row identifies the entry that fails, and the row comparison prints the rows it found.

All of these expectations follow from data and behaviour the test already relies on: the numeric order, the reversal on a second click, and the record given by `OK`. The direction reported by the list is the one new piece of interface, and its signature states what it returns. The test's comment also needs to say that rows move whole and that any row may be chosen, so that it matches what is checked. No production code has to change.

@@ -15,6 +15,7 @@
 #include "support/ModalDialogDriver.h"
 #include "support/RealInput.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -126,9 +127,24 @@
     return texts;
 }
 
+// Reads the shown texts of every row in display order, each row with all its columns. Comparing
+// the rows before and after a sort shows whether the columns of a row stayed together.
+std::vector<std::vector<CString>> RowTexts(CDialog& dlg)
+{
+    HWND hList = dlg.GetDlgItem(IDC_ITEM_LIST)->m_hWnd;
+    std::vector<std::vector<CString>> rows(ListView_GetItemCount(hList));
+    const int nColumns = Header_GetItemCount(ListView_GetHeader(hList));
+    for (int nColumn = 0; nColumn < nColumns; nColumn++) {
+        const std::vector<CString> texts = ColumnTexts(dlg, nColumn);
+        for (size_t i = 0; i < texts.size(); i++)
+            rows[i].push_back(texts[i]);
+    }
+    return rows;
+}
+
 // A click on a heading sorts both list dialogs by that column (the chapter numbers as numbers), a second click on
-// it the other way round, with the arrow in the heading; each item keeps its record, so the choice made after
-// sorting is the chapter shown.
+// it the other way round, with the arrow in the heading. The rows move whole and each item keeps its record, so
+// whichever row is chosen after sorting, the chapter given is the one shown there.
 TEST_F(ListButtonsTest, BothListsSortByAClickOnAHeading)
 {
     // IDs 3, 10 and 2 go in out of order, so a sort of the number column as text (10, 2, 3)
@@ -144,6 +160,7 @@
     struct Click
     {
         int nColumn;
+        BOOL bAscending;                 // the direction the list reports after the click
         std::vector<CString> expected;   // the column's texts after the click
     };
     struct Case {
@@ -154,50 +171,90 @@
     const Case cases[] = {
         {"chapters",
          [](CADOConnection& data) { return std::make_unique<CDlgCapitoli>(nullptr, data, CSetCapitoli::kindSpese); },
-         {{0, {L"2", L"3", L"10"}},
-          {0, {L"10", L"3", L"2"}},
-          {1, {L"Acquisto di beni", L"Personale", L"Utenze"}}}},
+         {{0, TRUE, {L"2", L"3", L"10"}},
+          {0, FALSE, {L"10", L"3", L"2"}},
+          {1, TRUE, {L"Acquisto di beni", L"Personale", L"Utenze"}},
+          {1, FALSE, {L"Utenze", L"Personale", L"Acquisto di beni"}}}},
         {"centres", [](CADOConnection& data) { return std::make_unique<CDlgExtraImpCon>(nullptr, data); },
-         {{3, {L"Bianchi", L"Neri", L"Verdi"}},
-          {3, {L"Verdi", L"Neri", L"Bianchi"}},
-          {0, {L"Area", L"Servizi", L"Settore"}}}},
+         {{3, TRUE, {L"Bianchi", L"Neri", L"Verdi"}},
+          {3, FALSE, {L"Verdi", L"Neri", L"Bianchi"}},
+          {0, TRUE, {L"Area", L"Servizi", L"Settore"}},
+          {0, FALSE, {L"Settore", L"Servizi", L"Area"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         std::unique_ptr<CDialog> pDialog = c.make(m_data);
+        size_t nChecked = 0;
         CModalDialogDriver driver([&](CDialog& dlg) -> INT_PTR {
             auto* pList = dynamic_cast<CMyListCtrl*>(dlg.GetDlgItem(IDC_ITEM_LIST));
             EXPECT_NE(nullptr, pList);
+            const std::vector<std::vector<CString>> rowsBefore = RowTexts(dlg);
+            EXPECT_EQ(3u, rowsBefore.size());
             for (const Click& click : c.clicks) {
                 ClickHeading(dlg, click.nColumn);
                 // The second click on the same column must give the reverse of the first.
                 EXPECT_EQ(click.expected, ColumnTexts(dlg, click.nColumn)) << click.nColumn;
+                // The rows must be those from before the clicks, whole, in whatever order.
+                const std::vector<std::vector<CString>> rows = RowTexts(dlg);
+                EXPECT_TRUE(std::is_permutation(rowsBefore.begin(), rowsBefore.end(), rows.begin(), rows.end()))
+                    << click.nColumn << ": " << ::testing::PrintToString(rows);
                 if (pList) {
                     // The header must report the clicked column as its sort column.
                     EXPECT_EQ(click.nColumn, pList->GetMyHeader().GetSortColumn());
+                    // So must the list, with the direction; it starts wrong here, so it must be set.
+                    BOOL bAscending = !click.bAscending;
+                    EXPECT_EQ(click.nColumn, pList->GetSortColumn(&bAscending));
+                    EXPECT_EQ(click.bAscending, bAscending);
+                    ++nChecked;
                 }
             }
             return IDCANCEL;
         });
         pDialog->DoModal();
-    }
-
-    // Sorted by number downwards, the first item is chapter 10, and OK gives it.
-    CDlgCapitoli chapters(nullptr, m_data, CSetCapitoli::kindSpese);
-    // Two clicks on column 0 leave the numbers descending, so row 0 holds chapter 10. Selecting it
-    // and sending IDOK closes the dialog with IDOK rather than the callback's IDCANCEL.
-    CModalDialogDriver driver([&](CDialog& dlg) -> INT_PTR {
-        ClickHeading(dlg, 0);
-        ClickHeading(dlg, 0);
-        ListView_SetItemState(dlg.GetDlgItem(IDC_ITEM_LIST)->m_hWnd, 0, LVIS_SELECTED, LVIS_SELECTED);
-        dlg.SendMessage(WM_COMMAND, IDOK);
-        return IDCANCEL;
-    });
-    ASSERT_EQ(IDOK, chapters.DoModal());
-    // The result must be chapter 10's record. This shows that each row kept its own record through
-    // the sort and did not take the record of whatever was at row 0 before sorting.
-    EXPECT_EQ(10, chapters.m_recResult.m_ID.GetValue());
-    EXPECT_EQ(CString(L"Acquisto di beni"), chapters.m_recResult.m_descrizione.GetText());
+        // Fewer when the callback never ran or the list was not a CMyListCtrl.
+        EXPECT_EQ(c.clicks.size(), nChecked);
+    }
+
+    // Whichever row of the sorted chapters is chosen, OK gives the chapter shown there.
+    struct Choice
+    {
+        int nColumn;
+        int nClicks;   // on that column's heading: one sorts upwards, two downwards
+        int nRow;
+        int nID;       // the chapter the row then holds, and its description
+        LPCTSTR pszText;
+    };
+    const Choice choices[] = {
+        {0, 1, 0, 2, L"Utenze"},
+        {0, 1, 1, 3, L"Personale"},
+        {0, 1, 2, 10, L"Acquisto di beni"},
+        {0, 2, 0, 10, L"Acquisto di beni"},
+        {0, 2, 1, 3, L"Personale"},
+        {0, 2, 2, 2, L"Utenze"},
+        {1, 1, 0, 10, L"Acquisto di beni"},
+        {1, 1, 1, 3, L"Personale"},
+        {1, 1, 2, 2, L"Utenze"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "column " << choice.nColumn << ", clicks " << choice.nClicks
+                                          << ", row " << choice.nRow);
+        CDlgCapitoli chapters(nullptr, m_data, CSetCapitoli::kindSpese);
+        // Sending IDOK closes the dialog with IDOK rather than the callback's IDCANCEL.
+        CModalDialogDriver driver([&](CDialog& dlg) -> INT_PTR {
+            for (int i = 0; i < choice.nClicks; i++)
+                ClickHeading(dlg, choice.nColumn);
+            HWND hList = dlg.GetDlgItem(IDC_ITEM_LIST)->m_hWnd;
+            // Item -1 stands for all items: the chosen row is then the only one selected.
+            ListView_SetItemState(hList, -1, 0, LVIS_SELECTED);
+            ListView_SetItemState(hList, choice.nRow, LVIS_SELECTED, LVIS_SELECTED);
+            dlg.SendMessage(WM_COMMAND, IDOK);
+            return IDCANCEL;
+        });
+        ASSERT_EQ(IDOK, chapters.DoModal());
+        // The record must be the row's own, not that of the item at this place before sorting.
+        EXPECT_EQ(choice.nID, chapters.m_recResult.m_ID.GetValue());
+        EXPECT_EQ(CString(choice.pszText), chapters.m_recResult.m_descrizione.GetText());
+    }
 }
 
 } // namespace
